When storeStream is given a held lock token without force, it asks the server twice in a row what is at the URL before it sends anything. Save that redundant round trip on each such store. What may be replaced is then judged by the first look.

storeStream looks at the member first, so that no content is spent on a login, and hands the result to sendLocked as `before`. sendLocked then always calls `look` again. That is right when the lock is taken by `takeLock` in between, because somebody may have changed the member before the lock was granted, or the lock itself may have made an empty member. With `wish.heldToken`, however, the lock is on the server before storeStream starts. Both looks happen under the same lock, and the second one costs a full round trip to learn what the first one already told.

I want sendLocked to know whether `before` was seen under the lock. A two-valued enum says that at each call more clearly than a bare bool. I start `now` as a copy of `before` and look again only for `Seen::beforeLock`. Dropping the second look for both callers would be wrong, since the `wasMade` test depends on comparing the state before the lock with the state under it. Splitting sendLocked in two would duplicate the rest of its work for no gain.

Take a held token and a member of 100 bytes. At present storeStream's look finds it, and sendLocked's look finds the same 100 bytes before going on. With the change, `now` is the first result and only one look precedes the sending. If nothing is there, `before` and `now` are both empty, so `wasMade` is false and `madeMeanwhile` is not returned, as with two agreeing looks. Without a held token, the call passes `Seen::beforeLock` and still looks after `takeLock`.

Two effects follow for the held-token case: `mayReplace` gets the resource from the first look, and a failure of the second look can no longer stop the store. A test should count the looks before the PUT: one with a held token, and still two with a lock that is taken here. Any existing test that scripts the exact sequence of requests for a held token has to be checked.

@@ -96,10 +96,17 @@
     co_return std::move(sent);
 }
 
-// Under a lock. before: as it was when there was none.
+// When the look that storeStream begins with was made.
+enum class Seen : bool { beforeLock, underLock };
+
+// Under a lock. before: as that first look found it; seen: whether the lock was there by then.
 Task<Result<void>> sendLocked(Remote& remote, std::string url, StreamUpload& content,
-                              StreamWish wish, Found before, std::string token) {
-    const Result<Found> now = co_await look(remote, url);
+                              StreamWish wish, Found before, std::string token, Seen seen) {
+    // A lock that was there by then has kept everybody else out since, so what was found still
+    // holds, and asking once more would only cost a round trip. A lock that was taken afterwards
+    // may have come behind somebody's change, or have made an empty member.
+    Result<Found> now = before;
+    if (seen == Seen::beforeLock) now = co_await look(remote, url);
     if (!now) co_return now.error();
     // With nothing there before, an empty member now is taken as made by the lock; any other new
     // member was made by someone else.
@@ -170,7 +177,7 @@
     } else if (!wish.heldToken.empty()) {
         std::string token = wish.heldToken;
         sent = co_await sendLocked(remote, std::move(url), content, std::move(wish), *there,
-                                   std::move(token));
+                                   std::move(token), Seen::underLock);
     } else {
         Result<HeldLock> lock = co_await takeLock(remote, url, Depth::zero);
         // No lock support, or 404 for the lock, means sending without one.
@@ -182,7 +189,7 @@
             sent = std::move(lock).error();
         } else {
             sent = co_await sendLocked(remote, std::move(url), content, std::move(wish), *there,
-                                       lock->token());
+                                       lock->token(), Seen::beforeLock);
             // The lock is given back whatever came of sending. A failed return replaces a success;
             // if both failed, the send's error is kept but carries the return's locks.
             Result<void> back = co_await giveBack(remote, std::move(*lock));
